The 2.1 text subheader table documents the width of its head as a hand-added sum in a comment, 2 + 7 + 3 + 14 + 80 = 106, while the build checks only the overall total of 282. A comment cannot fail, so it can go stale, and a byte that slips between the head and the ENCRYP/TXTFMT rows goes unnoticed. I want the head and those two rows each held to their own width at build time, and the 282 to be explained by its parts in code rather than in prose. Fields, labels and reading behaviour must stay as they are.

The table is assembled from four parts: HEAD, the 2.1 security rows, BODY and the extension area rows. Once they are joined, a single static_assert compares FixedWidth(ROWS.rows) with 282. The comment above it adds up the head by hand and arrives at 106, and nothing in the code ties that number to the rows it describes.

That is an outdated way to state an invariant when the tool for checking it is already in use one line below. FixedWidth is constexpr and takes any array of FieldRow, and HEAD and BODY are exactly that. The sum in the comment can therefore become a compile-time check with no new machinery. I want the reader to find the numbers in constants that the compiler compares with the rows.

The weakness is more than style, because one total can hide two mistakes. Suppose TXTDT is mistyped as 13 instead of 14 and TXTFMT as 4 instead of 3. The head then sums to 105 and the body to 5, but the total is still 282, so the present assertion passes and the comment still claims 106. With a check for each part, the same input fails twice: 105 against 106 for the head, and 5 against 4 for the body. A single slip, such as TXTITL at 79, already fails today with a total of 281, but that failure does not say which part is wrong. With the new checks the head assertion fails as well, right after the rows that caused it.

I name the width of each part once, above the rows: 106 for the head, 167 for the security rows, 4 for the body and 5 for TXSHDL. The subheader width is the sum of these four. The joined table is compared with that sum, and the sum itself is compared with 282. I keep this last comparison on purpose. Without it, somebody could change a part's constant to match a wrong row, and the total would silently follow. With it, 282 remains a fixed point that has to be changed deliberately.

I considered simply writing 106 and 4 as literals inside the new assertions and leaving 282 as it is. That would check the two parts, but it would not explain where the remaining 172 bytes come from, and that explanation is half of what the comment was trying to give. Going the other way and computing the constants from FixedWidth would make the checks compare a value with itself, so the expected widths have to be written down independently.

The security rows and TXSHDL do not get assertions of their own. They are built by shared helpers and belong to more than this table, so their own checks probably fit better next to those helpers. Here the total pins their sum: once the head is 106 and the body is 4, the other two must contribute 172 together. TXSOFL and TXSHD are not part of the sum, since FixedWidth skips rows inside a condition and a field whose width another field gives has a width of 0. The comment next to the constant for TXSHDL should say so, because otherwise a reader may look for the missing three bytes of TXSOFL.

One limit remains. Two errors that cancel out inside the same part, such as one head field a byte too wide and another a byte too narrow, still give 106. Catching that would mean repeating every field width next to its row, which only duplicates the table. I accept that limit and do not claim more in the comments.

Nothing changes at run time, because the rows, the joined table and the layout keep their contents, and the additions are constants and assertions. The constants use std::uint64_t, which is what FixedWidth returns, so the comparisons with its result mix no types, and I include cstdint for it directly. The static assertions are themselves the test, so no separate test case is needed: a successful build shows that 106, 4 and 282 hold. To see the checks work, it is enough to change TXTDT and TXTFMT temporarily as in the example above and confirm that the build stops at both parts.

@@ -10,6 +10,8 @@
 #include "segments/detail/SecurityRows.h"
 #include "segments/detail/SegmentLayout.h"
 
+#include <cstdint>
+
 namespace ORMO::SensorModel::CSM {
 
 namespace {
@@ -17,6 +19,15 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The bytes that each part of the subheader always takes, in the order of the parts. Rows under a condition do not
+// count, as FixedWidth leaves them out. The numbers are written down apart from the rows, so that the checks below
+// compare two statements of the same width.
+constexpr std::uint64_t HEAD_WIDTH = 106;      // TE to TXTITL; the 2.0 head is as wide
+constexpr std::uint64_t SECURITY_WIDTH = 167;  // TSCLAS and the security rows behind it
+constexpr std::uint64_t BODY_WIDTH = 4;        // ENCRYP and TXTFMT
+constexpr std::uint64_t LENGTH_WIDTH = 5;      // TXSHDL; TXSOFL and TXSHD do not always stand
+constexpr std::uint64_t SUBHEADER_WIDTH = HEAD_WIDTH + SECURITY_WIDTH + BODY_WIDTH + LENGTH_WIDTH;
 
 // MIL-STD-2500C, table A-6.
 // clang-format off
@@ -27,21 +38,27 @@
     Field("TXTDT",   14, Required,        NumberText,  "{CCYYMMDDhhmmss}", "", "Text Date and Time {CCYYMMDDhhmmss}").MildRule("FH-07"),
     Field("TXTITL",  80, RequiredBlank,   Ecs,         "", "", "Text Title"),
 };
+static_assert(FixedWidth(HEAD) == HEAD_WIDTH);
+
 // ENCRYP admits only 0 here, and TXTFMT admits UT1 and U8S where the 2.0 table has OTH.
 constexpr FieldRow BODY[] = {
     Field("ENCRYP",   1, Required,        Digits,      "0", "", "Encryption [0]").Locked(),
     Field("TXTFMT",   3, Required,        Text,        "MTF|STA|UT1|U8S", "", "Text Format [MTF|STA|UT1|U8S]").Locked(),
 };
 // clang-format on
+static_assert(FixedWidth(BODY) == BODY_WIDTH);
+
 constexpr auto TXSHD_ROWS =
     AreaRows("TXSHDL", "00000|00003..09717", "Text Extended Subheader Data Length [00000|00003-09717]", "TXSOFL",
              "Text Extended Subheader Overflow [000-999]", "TXSHD", "Text Extended Subheader Data");
 constexpr auto ROWS = JoinRows(HEAD, SECURITY_21<"TSCLAS", "TS", "Text">, BODY, TXSHD_ROWS.rows);
 constexpr auto TABLE = MakeTable(ROWS.rows);
 static_assert(TABLE.wellFormed);
-// The head sums to 2 + 7 + 3 + 14 + 80 = 106, the same as the 2.0 head, and the whole table is
-// held to the same total of 282.
-static_assert(FixedWidth(ROWS.rows) == 282);
+// The head and the body are held to their widths where their rows stand. The security rows and TXSHDL come from shared
+// helpers; the total holds what these two add to it.
+static_assert(FixedWidth(ROWS.rows) == SUBHEADER_WIDTH);
+// The total is fixed too, so that the width of a part cannot be changed along with a wrong row unnoticed.
+static_assert(SUBHEADER_WIDTH == 282);
 
 constexpr NITFFieldSegment::Layout LAYOUT{
     .className = "NITF21TextSubheader",
